The expander target only lets the fuzzer vary the snippet and the macros. What the user answers is fixed: at most two Yes per input, and a short list of texts of which two, "p" and "(%", never come up. Let an input carry its own answers to input queries, including a cancelled one, and to Yes/No questions, and document the format. Inputs without answers should still get built-in ones, with every listed text reachable. Nothing may carry over from one input to the next. Macro names starting with a control character reserved for answers may stop working.

The expander asks the user for values and puts the answers into the text, so an answer is input in the same sense as the snippet and the macros are. The target treats it differently. FuzzPrompts answers from a hard-coded series, and the bytes libFuzzer mutates have no influence on what it says. Coverage feedback can therefore never steer an answer towards an interesting text, although the comment in inputQuery says that answers looking like template syntax must stay plain values.

The fixed series is also smaller than it looks. inputQuery increments inputs first, returns false when inputs % 3 is 0, and otherwise indexes answers with inputs % 6. The indexes 0 and 3 are exactly the multiples of 3 below 6, so they always fall on a cancelled query. These are "p", the only harmless answer, and "(%", the opening of a percent construct. The queries actually run through "$$rpcount.", the reference to M, a cancel, "$$", ":::END" and a cancel, and then start over.

Yes/No questions are tighter still. confirm returns confirms++ < 2, so the first two questions get Yes and the rest get No. The expander asks "Yet another loop ?" after every pass of a REPEAT without an argument, so such a loop always sees the same pattern. An immediate No, or a Yes after a No in a later loop, cannot happen, and neither can a third Yes.

The input format already has room for the answers. FuzzExpander splits the text at \x01, takes the first part as the snippet and looks for \x02 in each of the others. A part without \x02 is ignored today. I let a part that starts with \x03, \x04 or \x05 answer prompts: \x03 and a text answers one input query, \x04 cancels one, and \x05 is followed by letters that each answer one question, y with Yes and any other letter with No.

I considered taking the answers from spare bits of the first byte. That would only choose among more fixed series, and the texts themselves would stay out of the fuzzer's reach. Parts are the better fit, because they use the separator the format already has, and a mutation that copies or drops a part gives another meaningful input. They are also easy to write by hand in a seed file.

Order matters within each kind of prompt, but not between the kinds. An expansion can mix queries and questions in a way the author of a seed can hardly predict, so I keep two separate queues. A surplus question then never uses up a text meant for a query. The position of an answer part among the macros makes no difference either; only its order relative to other answers of the same kind counts.

A cancelled query has to be distinct from an empty answer. A part consisting of \x03 alone means the user confirmed an empty field, while \x04 means inputQuery returns false and leaves value alone, as the PromptHandler interface requires. An optional QString per query expresses this directly. With a plain QString I would need a reserved text for the cancel, and that text could then not be given as an answer.

When the query answers run out, the fixed series takes over from its start. Always cancelling at that point would be simpler, but it would probably cut many expansions short, and an input would have to supply a text for each reference before it got anywhere. The series keeps its rhythm of two answers and a cancel. It now steps through the texts with a counter of its own, so all six come up within nine queries.

Questions behave a little differently. Without any answers in the input, the first two still get Yes and later ones No. Once the input brings answers, questions beyond them get No, because an input that spells out its pattern should not get two extra passes at the end. The bare byte \x05 with no letters adds no answer and therefore leaves the default in place. A seed that wants No throughout carries \x05 and a single n.

Yes answers need a bound, since each one can start another pass of an asking loop and a long run of y is cheap for the fuzzer to produce. I keep at most 16 question answers per input and drop the rest, next to kLookupBudget, which exists for the same reason. Query answers need no such limit, because each one costs at least two bytes of input, its separator and its marker, and is used at most once.

Take an input whose first byte is 0, whose snippet is a single reference to an undefined name A, and whose second part is \x03 followed by "(%". Under the present lines that part has no \x02 and is skipped, and the query for A is answered with "$$rpcount.". Under the new lines the query gets "(%", and a fuzzer can grow that text into a complete percent construct. Without the second part the query now gets "p", the first of the fixed texts.

For questions, take a part of \x05 followed by "yyyy" and an asking loop in the snippet. At present the part is ignored and the answers are Yes, Yes, No. With the change the first four questions get Yes and the fifth gets No. With "ny" the first question gets No, and a later one, perhaps from a second loop, gets Yes. The present comparison with 2 can give neither pattern.

The state has to be cleared before the parts are read, because reading them fills the queues. FuzzExpander now resets the two counters after its parsing loop, which would be too late for the queues. I move the reset to LLVMFuzzerTestOneInput, ahead of the choice of what runs. Then a script run cannot see answers or counts left by an earlier expander input either, and a crashing input should replay the same prompts on its own as it did in the middle of a campaign.

Two effects on an existing corpus are worth knowing. Inputs without answers keep their meaning, but they see the fixed texts in a different order, so their coverage may shift. A macro whose name starts with \x03, \x04 or \x05 is now read as an answer, even when the part contains \x02; I accept that, since such a name is hardly useful. Seeds should pin down a text answer, a cancel, an empty answer and a question pattern that starts with No. The three checks after each expansion stay as they are and apply to all of these.

@@ -8,7 +8,15 @@
 // catalogue); after every run the target must be exactly as before. Otherwise
 // bit 0 chooses the parser (1 splitter, 0 expander) and, for the expander, bits
 // 1-3 the current table. The rest is UTF-8 text. For the expander it is cut at
-// \x01 into the snippet and the macros; a macro is its name, \x02 and its text.
+// \x01 into the snippet and further parts. A part that starts with one of these
+// characters answers prompts of the expansion, in the order they come:
+//   \x03 and a text: one input query is answered with that text (it may be empty)
+//   \x04: one input query is cancelled; the rest of the part is ignored
+//   \x05 and letters: each letter answers one Yes/No question, y with Yes, any
+//     other with No
+// Any other part with a \x02 in it is a macro: its name, \x02 and its text.
+// Input queries beyond the answers of the input get the fixed ones of FuzzPrompts,
+// questions beyond them No; without answers to questions the first two get Yes.
 // The expander runs on a real catalogue (an embedded database made at start) so
 // that ALLCOL, PKCOLN, FKKEYS and FKCOLN loops walk real rows.
 
@@ -27,10 +35,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,22 +75,81 @@
 // through nested macros, which is slow, not wrong.
 constexpr int kLookupBudget = 300;
 
+// The same for the Yes/No answers an input brings along: every Yes can start
+// another pass of an asking loop. Answers beyond these are dropped.
+constexpr int kQuestionBudget = 16;
+
 class FuzzPrompts : public ui::PromptHandler {
 public:
-    int confirms = 0;
-    int inputs = 0;
+    // Forgets the answers and the counts of the previous input.
+    void reset()
+    {
+        m_queryAnswers.clear();
+        m_questionAnswers.clear();
+        m_queries = 0;
+        m_questions = 0;
+        m_fixedQueries = 0;
+        m_fixedGiven = 0;
+    }
+
+    // Takes a part of the input that answers prompts; false when it is none.
+    bool takeAnswers(const QString& part)
+    {
+        if (part.startsWith(QChar(3))) {
+            m_queryAnswers.append(std::optional<QString>(part.mid(1)));
+            return true;
+        }
+        if (part.startsWith(QChar(4))) {
+            m_queryAnswers.append(std::optional<QString>());
+            return true;
+        }
+        if (part.startsWith(QChar(5))) {
+            for (qsizetype i = 1; i < part.size() && m_questionAnswers.size() < kQuestionBudget; ++i)
+                m_questionAnswers.append(part[i] == u'y');
+            return true;
+        }
+        return false;
+    }
+
     void message(const QString&) override {}
-    bool confirm(const QString&) override { return confirms++ < 2; }
+    bool confirm(const QString&) override
+    {
+        const int asked = m_questions++;
+        if (m_questionAnswers.isEmpty())
+            return asked < 2;
+        return asked < m_questionAnswers.size() && m_questionAnswers.at(asked);
+    }
     bool inputQuery(const QString&, const QString&, QString& value) override
     {
-        ++inputs;
-        if (inputs % 3 == 0)
+        const int asked = m_queries++;
+        if (asked >= m_queryAnswers.size())
+            return fixedAnswer(value);
+        const std::optional<QString>& answer = m_queryAnswers.at(asked);
+        if (!answer)
+            return false;
+        value = *answer;
+        return true;
+    }
+
+private:
+    // Two answers, then a cancelled query, and so on through the list.
+    bool fixedAnswer(QString& value)
+    {
+        if (++m_fixedQueries % 3 == 0)
             return false;
         // Answers that look like template syntax must stay plain values.
         static const char* answers[] = {"p", "$$rpcount.", "<\xC2\xA7M\xC2\xA7>", "(%", "$$", ":::END"};
-        value = QString::fromUtf8(answers[inputs % 6]);
+        constexpr int count = sizeof(answers) / sizeof(answers[0]);
+        value = QString::fromUtf8(answers[m_fixedGiven++ % count]);
         return true;
     }
+
+    QList<std::optional<QString>> m_queryAnswers; // no value: cancelled
+    QList<bool> m_questionAnswers;
+    int m_queries = 0;
+    int m_questions = 0;
+    int m_fixedQueries = 0;
+    int m_fixedGiven = 0;
 };
 
 QTemporaryDir* g_dir = nullptr;
@@ -248,13 +317,13 @@
     const QStringList parts = text.split(QChar(1));
     g_macros.clear();
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (g_prompts.takeAnswers(parts[i]))
+            continue;
         const qsizetype cut = parts[i].indexOf(QChar(2));
         if (cut >= 0)
             g_macros.insert(parts[i].left(cut), parts[i].mid(cut + 1));
     }
     g_lookups = 0;
-    g_prompts.confirms = 0;
-    g_prompts.inputs = 0;
     RelationsDM->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QString::fromLatin1(kTables[table]));
     ResetLoopState();
     try {
@@ -290,6 +359,8 @@
     if (size < 1)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Whatever runs, no answer of an earlier input may reach it.
+    g_prompts.reset();
     if (data[0] & 0x80)
         FuzzRunScript(text, data[0] & 2, data[0] & 4);
     else if (data[0] & 1)
